A FIFO whose reader stays open but stops reading holds a print indefinitely once the FIFO is full. A stop asked for meanwhile (SIGTERM, SIGHUP, SIGINT) has no effect on that held write, so the print never gets to report why it failed. A stop should end the held write with a reason that says the reader took no more. Without a stop, a slow reader must still be able to hold the print as long as it likes. Once a write into a FIFO or device has failed, later writes should fail too and send nothing more into it.

Today `OpenStream` clears `O_NONBLOCK` on the stream before it returns, whether the stream is a FIFO or a device. `writeData` then calls `::write` in a loop until all `size` bytes are gone. When a FIFO is full and its reader is idle, that call blocks in the kernel. If a signal interrupts it, `errno` is `EINTR` and the loop simply writes again, so the stop request is never read there.

The contract in `stop_request.h` is that a run waiting for something from outside waits one look at a time and asks for a stop between looks. A full FIFO is such a wait, but nothing in the write loop follows the rule. The same header says that a run which has not come to a stopping point by the end of the stop's grace is ended at once, so a print held here probably ends that way, without a reason of its own.

The direct cure is to leave `O_NONBLOCK` set on a FIFO. A full FIFO then answers `EAGAIN`, and the loop can wait with `poll` for `POLLOUT`, for at most `kStopLook`, which is 100 milliseconds. `WaitOneLook` does not serve here, because it waits until a descriptor can be read, and I need to know when it can be written. Calling `poll` before a blocking write would not be enough either: a FIFO with a little room counts as writable, yet a large blocking write would still get stuck halfway.

I keep devices on blocking writes. A printer driver may accept bytes from a non-blocking write and drop what it has not sent when the device is closed, and losing the end of a print is worse than waiting. This also keeps the meaning of `EAGAIN` clear: it counts as a full FIFO only if the descriptor still has `O_NONBLOCK`, and from a device it remains a failure in the system's words, as now. I also leave the `wait` callback out of the write, because it is documented for the wait for a FIFO's reader, and running window events in the middle of `writeData` could re-enter code that is painting.

A stop should not cut off a reader that is still reading. So the write gives up only when a whole look passes without room and `StopRequested()` is nonzero. If `poll` is interrupted by the signal itself, it returns -1, and I treat that as a reason to try the write again. The next look then decides. If the reader goes away while the FIFO is full, `poll` also returns early, and the retried write reports `EPIPE` with the existing message.

A failed write also has to be final. At present a later `writeData` call goes to `::write` again whatever happened before. With the new failure, a reader that wakes up afterwards would get a print with a piece missing in the middle, and a painter that ignores the error would wait another look on each further write. Returning -1 while `problem_` is set avoids both. It applies to devices as well, where `Commit` already reports failure because it returns `problem_.empty()`.

Take a FIFO that holds 65536 bytes, a usual size on Linux, and a print written as one block of 100000 bytes. If the reader takes nothing and SIGTERM arrives, the present code stays in `::write` or goes back into it. The new code puts 65536 bytes in, gets `EAGAIN`, and after a full look returns -1 with "its reader took no more of the print before the run was stopped". If the reader instead drains the FIFO slowly and no stop comes, both versions return 100000, and the new one just waits in several looks.

A test should open a FIFO with a reader that does not read, raise a stop with `RequestStop`, write more than the FIFO holds, and expect a failed write, that problem text and a false `Commit`. It should then drain the FIFO and check that a further write fails and that nothing new arrives. A second test should let a reader pause for longer than one look without a stop and still receive every byte in order. The first needs `ClearStopRequest` afterwards, so that the request does not leak into other tests.

@@ -9,6 +9,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,21 @@
 }
 
 std::string systemWords(int error) { return std::strerror(error); }
+
+// Whether a write failed only because a FIFO is full, its reader being slow. A device is
+// written into with O_NONBLOCK off: EAGAIN from one is a failure like any other.
+bool isFifoFull(int stream, int error) {
+    return error == EAGAIN && (::fcntl(stream, F_GETFL) & O_NONBLOCK) != 0;
+}
+
+// Waits one look for a full FIFO to take more; false when the whole look passed without
+// room. A reader gone or a signal ends the look early: the next write tells which it was.
+bool waitForRoom(int stream) {
+    struct pollfd room {};
+    room.fd = stream;
+    room.events = POLLOUT;
+    return ::poll(&room, 1, static_cast<int>(kStopLook.count())) != 0;
+}
 
 // What stands at a print's name, its links followed, and why it takes no print when it takes none.
 struct TLooked {
@@ -130,8 +146,12 @@
         Fail(looked ? refusal(status.st_mode) : systemWords(error));
         return false;
     }
-    // Written as the reader takes it: a slow reader holds the print, as a printer does.
-    ::fcntl(stream_, F_SETFL, ::fcntl(stream_, F_GETFL) & ~O_NONBLOCK);
+    // Written as the reader takes it: a slow reader holds the print, as a printer does. A full
+    // FIFO goes on saying so (EAGAIN), so that a stop can end the wait for its reader. A device
+    // waits in its own write: a driver may drop what it has not sent yet when it is closed.
+    if (kindOf(status.st_mode) == TKind::Device) {
+        ::fcntl(stream_, F_SETFL, ::fcntl(stream_, F_GETFL) & ~O_NONBLOCK);
+    }
     return true;
 }
 
@@ -143,13 +163,22 @@
         Fail(file_->Error().message());
         return -1;
     }
-    if (stream_ < 0) return -1;
+    // Once a write has failed nothing more goes in: a reader that reads on after all would
+    // get a print with a piece missing in the middle.
+    if (stream_ < 0 || !problem_.empty()) return -1;
     qint64 written = 0;
     while (written < size) {
         const ssize_t put = ::write(stream_, data + written, static_cast<size_t>(size - written));
         if (put < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno == EPIPE ? "its reader closed it before the print ended" : systemWords(errno));
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (isFifoFull(stream_, error)) {
+                // The reader may take its time, until a stop is asked for and a look brings no room.
+                if (waitForRoom(stream_) || !StopRequested()) continue;
+                Fail("its reader took no more of the print before the run was stopped");
+                return -1;
+            }
+            Fail(error == EPIPE ? "its reader closed it before the print ended" : systemWords(error));
             return -1;
         }
         written += put;
@@ -169,7 +198,8 @@
     const bool closed = ::close(stream_) == 0 || errno == EINTR;
     if (!closed) Fail(systemWords(errno));
     stream_ = -1;
-    // A write that failed on the way (a device gone or full, a reader gone) left the print short.
+    // A write that failed on the way (a device gone or full, a reader gone, or one that took no
+    // more when the run was stopped) left the print short.
     return problem_.empty();
 }
 
